With the Select tool, a crop frame can only be drawn, never corrected. Any press starts a new frame, so one that is a few points off has to be drawn again from scratch. Let the user adjust the existing frame: drag it from inside to move it, or by a side or corner to resize it, without pushing it further out of the visible picture. The frame should show where it can be grabbed, and the cursor should say what a press will do. A click on the frame keeps it. A click away from it drops it, and frameChanged must then report false, which a plain click does not do today.

Under Tool::Select, mousePressEvent always overwrites m_frame with an empty rectangle at the press point and emits frameChanged(true). mouseMoveEvent then rebuilds m_frame from m_press and the current point. Nothing looks at the frame that already exists, so the only way to correct a crop is to draw it again. Precise framing is the purpose of this tool, so that is the gap I want to close.

There is a second fault in the same lines. The press stores a QRect of size 0 by 0, and ClearFrame decides whether to emit by testing m_frame.isEmpty(). A click without any move therefore reaches ClearFrame with an empty frame, and frameChanged(false) is not emitted, although the comment at the press promises it. A listener has then heard true for a frame that does not exist. Once clicking away is the natural way to dismiss a frame, this matters more, so I fix it here.

The class declaration has to stay as it is, which rules out new members for the grabbed side and the press-time frame. I don't need them. m_pressShown already holds a press-time rectangle for the Hand tool, and Select makes no use of it. Under Select it can hold the frame as it was at the press. The grabbed part then follows from that rectangle and m_press, so each move can work it out again and get the same answer.

For the grabbed part I use Qt::Edges rather than an enum of my own. No edges means that the press starts a new frame, one edge is a side, two adjacent edges are a corner, and all four mean that the whole frame moves. Resizing then treats the two axes independently, and the cursor shape follows from the same value.

GripAt accepts points up to 5 points outside the frame. Inside the frame, the grab zone at each end is also 5 points, but at most a quarter of the distance between the opposite edges. Without that limit, a frame about ten points wide would have no interior left and could only be resized. With it, a small frame can still be moved from its middle.

Take a frame at (100,100) of 80 by 60, so its right edge is 179 and its bottom edge is 159, in a picture that covers 0 to 299 on both axes of a panel of the same size. The user presses at (140,130) and moves to (150,140). The present code replaces the frame with one at (140,130) of 11 by 11. With the new code the point is in neither end zone on either axis, so all four edges are held and the frame becomes (110,110) at the same 80 by 60.

Now the user presses at (181,161), just outside the bottom right corner, and moves to (201,171). Today that gives a new frame at (181,161) of 21 by 11. With the change, the right and bottom edges are held and the offset is (20,10). The right edge goes to 199 and the bottom edge to 169, so the frame is (100,100) of 100 by 70. The offset is added to the edge rather than the edge jumping to the mouse, so the two points of aiming error do not show up as a jerk.

An adjusted frame should not wander off the picture, since a crop of empty panel is useless. The limits are the part of m_shown inside the panel, united with the press-time frame. The union matters because a freshly drawn frame is not clipped and may already stick out. With it, zero offset is always allowed, so the frame does not jump when it is grabbed, and each qBound call has its lower limit at or below its upper one. In the first example, an offset of -150 in x is cut to -100, and the frame stops at the left edge of the picture.

I do not clip the drawing of a new frame. That path keeps the expression QRect(m_press, at).normalized(), and callers that read frame() after a fresh drag get what they get now. Resizing also does not flip the frame over: a dragged edge stops where the side is still 2 points long. That is the same limit below which the release drops a frame, so I give it one name and use it in both places. A resize can therefore never delete the frame by accident.

When a press takes hold of the existing frame, I emit nothing, because its presence has not changed. A click on the frame then leaves m_frame as it is, and the release finds it large enough to keep. A press elsewhere starts a frame of 1 by 1, which is also what the move code produces when the mouse has not left the press point. ClearFrame then sees a non-empty rectangle, and the click reports true at the press and false at the release.

Sharing m_pressShown has a cost that I have to pay in SetTool. The form passes the user's choice to SetTool, and the tool could change while the button is still down. Going from Select to Hand, the next move would pan from the frame's rectangle and scale the picture to it. So when the change enters or leaves Select, SetTool resets m_pressShown: empty on entering, m_shown on leaving. A switch among the other three tools leaves it alone.

ClearFrame needs similar care. The form shows messages and new images through SetMessage and SetImage, which end up in ClearFrame, and a load could probably finish during a drag. If m_pressShown still held the old frame, the next move would bring it back over another picture. Under Select, ClearFrame therefore empties m_pressShown too, and a continuing drag simply draws a new frame from m_press, as it does at present. It also restores the cross cursor, since there is nothing left to grab.

The grips must be visible to be found. paintEvent draws a small white square with a black outline at each corner, and one in the middle of each side that is at least 21 points long, so the squares do not pile up on a small frame. For the cursor to change before a press, the widget needs mouse tracking. Moves without a button then reach mouseMoveEvent, which only sets the cursor under Select and otherwise returns as before. The press and the release set the cursor as well, because the frame under the mouse may have changed without a move.

A test should send mouse events to a panel with an image and pin down both examples, the stop at the picture's edge, and a side dragged past its opposite ending 2 points long. It should count frameChanged: nothing for a click inside the frame, true and then false for a click well away from it. It should also switch from Select to Hand with the button held and check that shown() keeps the picture's size. A first frame drawn on an empty panel should come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a square panel. SetImage stores the image and fits it; SetShown keeps the
  * drawn rectangle and a pixmap scaled to its size. Mouse handling depends on the tool. A press
- * records its point and the current rectangle, and the zoom tools act right away. A move pans from
- * the press-time rectangle or stretches the selection frame. A release settles the picture for
- * every tool but Select, and drops a frame under 2 points. frameChanged reports when a frame
+ * records its point and the current rectangle (the picture's, or under Select the frame's), and the
+ * zoom tools act right away. A move pans from the press-time rectangle, or draws, moves or resizes
+ * the selection frame, depending on where the press took hold of it. A release settles the picture
+ * for every tool but Select, and drops a frame under 2 points. frameChanged reports when a frame
  * appears or goes.
  */
 #include "photos/PhotoView.h"
@@ -15,12 +16,97 @@
 #include "photos/PhotoEdit.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr int kGripReach = 5;  // how far from an edge of the frame a press still takes hold of it
+constexpr int kGripSize = 7;   // the side of a drawn grip
+constexpr int kMinFrame = 2;   // a frame with a shorter side is dropped
+
+// The edges a drag carries along: none draws a new frame, all four move the whole frame.
+const Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The end of a side that a coordinate takes hold of: -1 the first, 1 the last, 0 neither. The reach
+// shrinks on short sides, so that a small frame keeps a middle to be moved by.
+int EndAt(int first, int last, int at) {
+    const int reach = qMin(kGripReach, (last - first) / 4);
+    if (at <= first + reach) return -1;
+    return at >= last - reach ? 1 : 0;
+}
+
+Qt::Edges GripAt(const QRect& frame, const QPoint& at) {
+    const QRect around = frame.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach);
+    if (frame.isEmpty() || !around.contains(at)) return {};
+    Qt::Edges edges;
+    const int x = EndAt(frame.left(), frame.right(), at.x());
+    const int y = EndAt(frame.top(), frame.bottom(), at.y());
+    if (x != 0) edges |= x < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (y != 0) edges |= y < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return edges ? edges : kAllEdges;
+}
+
+Qt::CursorShape GripCursor(Qt::Edges grip) {
+    if (!grip) return Qt::CrossCursor;
+    if (grip == kAllEdges) return Qt::SizeAllCursor;
+    const bool left = grip.testFlag(Qt::LeftEdge);
+    const bool top = grip.testFlag(Qt::TopEdge);
+    const bool across = left || grip.testFlag(Qt::RightEdge);
+    const bool down = top || grip.testFlag(Qt::BottomEdge);
+    if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The press-time frame with the held edges moved by `delta`. The limits include the frame itself,
+// so one drawn partly off the picture does not jump when it is taken hold of.
+QRect DragFrame(const QRect& frame, Qt::Edges grip, const QPoint& delta, const QRect& picture) {
+    const QRect limits = picture | frame;
+    if (grip == kAllEdges) {
+        return frame.translated(qBound(limits.left() - frame.left(), delta.x(),
+                                       limits.right() - frame.right()),
+                                qBound(limits.top() - frame.top(), delta.y(),
+                                       limits.bottom() - frame.bottom()));
+    }
+    // A held edge stops short of the opposite one, so resizing never drops the frame.
+    const int least = kMinFrame - 1;
+    QRect to = frame;
+    if (grip.testFlag(Qt::LeftEdge))
+        to.setLeft(qBound(limits.left(), frame.left() + delta.x(), frame.right() - least));
+    if (grip.testFlag(Qt::RightEdge))
+        to.setRight(qBound(frame.left() + least, frame.right() + delta.x(), limits.right()));
+    if (grip.testFlag(Qt::TopEdge))
+        to.setTop(qBound(limits.top(), frame.top() + delta.y(), frame.bottom() - least));
+    if (grip.testFlag(Qt::BottomEdge))
+        to.setBottom(qBound(frame.top() + least, frame.bottom() + delta.y(), limits.bottom()));
+    return to;
+}
+
+// Squares on the corners, and on the middles of the sides that are long enough for them.
+void DrawGrips(QPainter& p, const QRect& frame) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    const auto draw = [&p](int x, int y) {
+        p.drawRect(x - kGripSize / 2, y - kGripSize / 2, kGripSize - 1, kGripSize - 1);
+    };
+    for (const int y : {frame.top(), frame.bottom()}) {
+        draw(frame.left(), y);
+        draw(frame.right(), y);
+        if (frame.width() >= 3 * kGripSize) draw(frame.center().x(), y);
+    }
+    if (frame.height() >= 3 * kGripSize) {
+        draw(frame.left(), frame.center().y());
+        draw(frame.right(), frame.center().y());
+    }
+}
+
+}  // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     setPalette(p);
+    // Moves without a button are needed to show what a press on the frame would do.
+    setMouseTracking(true);
     SetTool(Tool::Hand);
 }
 
@@ -82,6 +168,11 @@
 }
 
 void PhotoView::SetTool(Tool tool) {
+    // m_pressShown is a frame under Select and the picture under the other tools, so a drag that
+    // outlives the switch gets the rectangle its new tool expects.
+    if ((tool == Tool::Select) != (m_tool == Tool::Select)) {
+        m_pressShown = tool == Tool::Select ? QRect() : m_shown;
+    }
     m_tool = tool;
     switch (tool) {
     case Tool::Hand: setCursor(Qt::OpenHandCursor); break;
@@ -95,6 +186,11 @@
 void PhotoView::ClearFrame() {
     const bool had = !m_frame.isEmpty();
     m_frame = QRect();
+    if (m_tool == Tool::Select) {
+        // A drag still going on must not bring the cleared frame back.
+        m_pressShown = QRect();
+        setCursor(Qt::CrossCursor);
+    }
     update();
     // Emits only when a frame actually existed, so repeated clears stay silent.
     if (had) Q_EMIT frameChanged(false);
@@ -115,11 +211,13 @@
         p.drawRect(m_frame.adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(m_frame.adjusted(0, 0, -1, -1));
+        DrawGrips(p, m_frame);
     }
 }
 
 void PhotoView::mousePressEvent(QMouseEvent* event) {
-    // Ignored presses leave m_pressed false, so the following move and release are ignored too.
+    // Ignored presses leave m_pressed false, so the following move drags nothing and the release is
+    // ignored too.
     if (event->button() != Qt::LeftButton || m_image.isNull()) return;
     m_pressed = true;
     m_press = event->position().toPoint();
@@ -127,9 +225,13 @@
     switch (m_tool) {
     case Tool::Hand: setCursor(Qt::ClosedHandCursor); break;
     case Tool::Select:
-        m_frame = QRect(m_press, QSize(0, 0));
-        // Reported at the press although the frame has no size yet; a click without a drag clears
-        // it on release and reports false.
+        m_pressShown = m_frame;
+        setCursor(GripCursor(GripAt(m_frame, m_press)));
+        // A press that takes hold of the frame keeps it, so there is nothing to report.
+        if (GripAt(m_frame, m_press)) break;
+        // Reported at the press although the frame is a single point yet; a click without a drag
+        // clears it on release and reports false, which needs a frame that is not empty.
+        m_frame = QRect(m_press, QSize(1, 1));
         Q_EMIT frameChanged(true);
         break;
     // ZoomIn expects the click relative to the shown picture's top left.
@@ -139,14 +241,20 @@
 }
 
 void PhotoView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed) return;
     const QPoint at = event->position().toPoint();
+    if (!m_pressed) {
+        if (m_tool == Tool::Select) setCursor(GripCursor(GripAt(m_frame, at)));
+        return;
+    }
     if (m_tool == Tool::Hand) {
         // Each move pans from the press-time rectangle by the whole offset, so small moves do not
         // add up rounding.
         SetShown(Pan(m_pressShown, at - m_press, size()));
     } else if (m_tool == Tool::Select) {
-        m_frame = QRect(m_press, at).normalized();
+        // Under Select m_pressShown is the press-time frame, so the grip is the same at each move.
+        const Qt::Edges grip = GripAt(m_pressShown, m_press);
+        m_frame = grip ? DragFrame(m_pressShown, grip, at - m_press, m_shown & rect())
+                       : QRect(m_press, at).normalized();
         update();
     }
 }
@@ -156,7 +264,8 @@
     m_pressed = false;
     if (m_tool == Tool::Hand) setCursor(Qt::OpenHandCursor);
     if (m_tool == Tool::Select) {
-        if (m_frame.width() < 2 || m_frame.height() < 2) ClearFrame();
+        if (m_frame.width() < kMinFrame || m_frame.height() < kMinFrame) ClearFrame();
+        setCursor(GripCursor(GripAt(m_frame, event->position().toPoint())));
         return;
     }
     SetShown(SettleInPanel(m_shown, size()));
